The directory tests for the document mirror check a document's text with one read into a buffer that holds all of it. They say nothing about how a stream reports its end, about a document that needs several reads, or about a second document read while the first is still open. The language test compares key names but not the documents behind them. Please cover these cases, including binary content and several read sizes, and check that the announced size matches the bytes delivered. The download depends on this behaviour, and the existing checks should stay.

The present test of an opened document reads it once. It passes a 32-byte `buf` to `read` and compares the result with "%PDF-1.4 x", which is ten characters long. The whole document therefore fits into the first read, and the test then moves on to the keys that must be refused. That shows the stream delivers the right first bytes, but it says little about the stream as something a caller loops over.

The contract in the header is slightly larger than that. `read` delivers up to n bytes and returns 0 at the end, and `Object` carries a `size` next to the body. The usage shown in that header copies from the body together with the size, so code that serves a document probably relies on both. If a stream reported its end as an error, or lost its position between two calls, the single read in the present test would still succeed.

The smallest addition belongs right after that single read. With the same 32-byte buffer, the first call yields 10 and the text. A second call on the same stream must succeed and yield 0. I keep the first comparison as it is, because it also pins down that a short document arrives in one read, and a loop that joins pieces would no longer show this. The second result gets its own variable, `end`, so the earlier `n` keeps its meaning.

For longer documents the tests need a loop, and the `Dir` fixture is the natural place for it, since it already owns the folder and the open mirror. I split the work in two. `drain` reads whatever is left of a stream, in pieces of at most `chunk` bytes. `contents` opens a key, drains it and compares `size` with the number of bytes received. The split matters because one of the new cases has to continue a stream that is already partly read, and `contents` always opens a fresh one.

The helpers could go into the shared test support instead, but they work on `Stream` and on the fixture's mirror, so they would tie general helpers to this one component. Another option is to repeat a loop in each test. That would repeat the error handling as well, and the size comparison could easily be forgotten in one of the copies. The chunk size is a parameter with a default of 4096, so a test that only cares about the text can leave it out.

`drain` has to stay safe when the stream misbehaves, because exposing that is its purpose. It allocates one byte more than it offers and fills the buffer with '#'. If `read` claims more than `chunk` bytes, or the extra byte has changed, `drain` records a failure and stops before it appends anything from that read. This catches a reader that adds a terminating NUL after a full piece. A stream that never returns 0 would otherwise loop forever, so the loop gives up once a million bytes have been collected and records that as a failure too.

Both helpers return a string, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. They use `ADD_FAILURE` and return what they have so far. The test is still marked as failed, and the comparison in the caller then runs on a harmless value. When `Open` itself fails, `contents` reports the key with the error message and returns an empty string, so it never dereferences a missing body.

The main new case uses a document of 12288 bytes and reads it with four chunk sizes. With 4096, full reads give three pieces and nothing over, so the end has to arrive as a separate empty read. With 7, full reads give 1755 pieces and a last one of 3 bytes. With 1, every byte is a call of its own, and with 65536 the request is larger than the document. The loop accepts shorter pieces as well, because the contract says "up to", so the test does not demand a particular number of calls.

The content of that document is `i % 251` for each position, so it runs from 0 to 250 and starts again. It contains NUL, both line-end characters and bytes above 127, as a real PDF would. Because 251 does not divide 4096, a piece that is repeated or skipped also shifts the pattern and cannot go unnoticed. `put` should then write in binary mode, so that the file demonstrably holds the same bytes as the string. The comparison uses `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of unreadable characters. The chunk size is printed instead.

The second new case concerns documents that are open at the same time. It opens "0123456789", reads up to four bytes and keeps them as `head`. It then reads the same key in full through a second stream, and another document after that. Finally it drains the first stream and expects `head` plus the rest to be "0123456789" again. If the streams shared a position, the second reading would start in the middle or the first would find nothing left. Joining `head` with the rest keeps the check correct even if the first read is short.

The language test also gains from `contents`. At present it checks that code "1ab234" gives "1AB234_fr.pdf" when French is preferred and "1AB234.pdf" otherwise, and these are comparisons of names. Passing the resolved keys on to `contents` must give "fr" and "de" respectively, which ties each name to the file stored under it. The existing name comparisons remain in front of these, so a wrong key still fails with a clear message.

Everything here describes behaviour that the header already promises, so I expect no change to the program itself. Apart from the open mode in `put`, the existing test code keeps working as before. The opening comment of the file lists what the tests cover, so it should mention the reading of stored documents as well.

@@ -1,5 +1,5 @@
-// The document mirror's key rules, its directory lookups and the signed
-// links of the download offload.
+// The document mirror's key rules, its directory lookups, the reading of
+// stored documents and the signed links of the download offload.
 #include "tgpdf/tgpdf.hpp"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,49 @@
 struct Dir : ::testing::Test {
   TempDir tmp;
   std::shared_ptr<DirMirror> m;
-  void put(const std::string& name, const std::string& body) { std::ofstream(tmp.file(name)) << body; }
+  void put(const std::string& name, const std::string& body) {
+    std::ofstream(tmp.file(name), std::ios::binary) << body;
+  }
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test uses a null m. The
   // mirror is opened while the folder is still empty, and must find files that put adds later.
   void SetUp() override {
     auto opened = OpenDir(tmp.path());
     ASSERT_TRUE(opened) << opened.error().message;
     m = *opened;
+  }
+
+  // What is left of a stream, read in pieces of at most chunk bytes. The buffer has one byte more
+  // than read may use, to notice a write past the end. A stream that goes on for a million bytes
+  // is taken for one that never ends.
+  static std::string drain(Stream& body, size_t chunk) {
+    std::string all, buf(chunk + 1, '#');
+    while (all.size() < 1000000u) {
+      auto n = body.read(buf.data(), chunk);
+      if (!n) {
+        ADD_FAILURE() << n.error().message;
+        return all;
+      }
+      if (*n > chunk || buf[chunk] != '#') {
+        ADD_FAILURE() << "a read of " << chunk << " bytes returned " << *n << " or wrote past its buffer";
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(buf, 0, *n);
+    }
+    ADD_FAILURE() << "no end after " << all.size() << " bytes";
+    return all;
+  }
+
+  // The whole document under a key, which must be as long as the size given with it.
+  std::string contents(const std::string& key, size_t chunk = 4096) const {
+    auto o = m->Open(key);
+    if (!o) {
+      ADD_FAILURE() << key << ": " << o.error().message;
+      return {};
+    }
+    std::string all = drain(*o->body, chunk);
+    EXPECT_EQ(o->size, static_cast<int64_t>(all.size())) << key;
+    return all;
   }
 };
 
@@ -68,6 +104,10 @@
   auto n = o->body->read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "%PDF-1.4 x");
+  // That was the whole document, so the next read reports the end: 0 bytes, and no error.
+  auto end = o->body->read(buf, sizeof buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 
   // Some of these keys name files that exist, such as lower.pdf and a/b.pdf. They must fail with
   // the same message as MISSING.pdf, so a caller can't tell a refused key from an absent file.
@@ -80,6 +120,34 @@
   }
 }
 
+// 12288 bytes are three pieces of 4096 with nothing over, so the end needs an empty read of its
+// own. Pieces of 7 leave a last one of 3, and 65536 asks for more than there is. The pattern runs
+// through NUL, the line ends and bytes above 127, which must all come back unchanged.
+TEST_F(Dir, ReadsTheWholeDocumentInPiecesOfAnySize) {
+  std::string body;
+  for (int i = 0; i < 12288; ++i) body += static_cast<char>(i % 251);
+  put("1AB234.pdf", body);
+  const size_t chunks[] = {1, 7, 4096, 65536};
+  // Not EXPECT_EQ, which would print both documents.
+  for (size_t chunk : chunks) EXPECT_TRUE(contents("1AB234.pdf", chunk) == body) << chunk;
+}
+
+// Every Open starts at the first byte, and reading one stream does not move another.
+TEST_F(Dir, OpenStreamsKeepTheirOwnPlace) {
+  put("1AB234.pdf", "0123456789");
+  put("2CD567.pdf", "another document");
+  auto first = m->Open("1AB234.pdf");
+  ASSERT_TRUE(first) << first.error().message;
+  char buf[4];
+  auto n = first->body->read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  ASSERT_LE(*n, sizeof buf);
+  const std::string head(buf, *n);
+  EXPECT_EQ(contents("1AB234.pdf", 3), "0123456789");
+  EXPECT_EQ(contents("2CD567.pdf", 3), "another document");
+  EXPECT_EQ(head + drain(*first->body, 3), "0123456789");
+}
+
 // The same open mirror is asked before and after the French file appears, so an earlier miss must
 // not be remembered.
 TEST_F(Dir, FrenchPreferredOnlyWhenPresent) {
@@ -88,6 +156,9 @@
   put("1AB234_fr.pdf", "fr");
   EXPECT_EQ(ResolveKey(m.get(), "1ab234", true), "1AB234_fr.pdf");
   EXPECT_EQ(ResolveKey(m.get(), "1ab234", false), "1AB234.pdf");
+  // Each resolved key must also lead to the document stored under it.
+  EXPECT_EQ(contents(ResolveKey(m.get(), "1ab234", true)), "fr");
+  EXPECT_EQ(contents(ResolveKey(m.get(), "1ab234", false)), "de");
 }
 
 TEST(OpenDir, RefusesWhatIsNoDirectory) {
